The Windows audio event test that sets and resets an event from another thread claims more than it checks. Its polling loop can run out of time without failing the test, the timed waits start only when the event is already set, and the reset is examined only after its thread has been joined. Make the test fail when polling does not see the set or the reset in time. Also cover timed waits, on one event and on several, that begin before the set arrives, for manual-reset and auto-reset events. A busy machine must not cause false failures.

The cross-thread test starts a `setter` thread and polls `event->wait(0)` until it returns true or a 30-second limit passes. The loop has two exits, and nothing afterwards records which one was taken. The code then joins the thread and expects `event->wait(0)` to be true. That expectation concerns the state after the join, so the test does not check what the polling is there to show.

Suppose a set only became visible to `wait(0)` once the threads had synchronised through `join`. In the present lines the loop spins for 30 seconds and gives up, `setter.join()` runs, `wait(0)` returns true, and the test passes after a long pause. With the outcome of the polling checked before the join, the same event gives false from the helper and the test fails. This matters because the manual event's test without waiting is answered from the state that the event keeps, so cross-thread visibility is the risk worth testing.

The timed waits have a related weakness. `event->wait(30000)` and `waitForAnyEvent(waits, 30000)` run after the join, when the event is already set, so neither has any reason to block. Consider a `wait` that tests the event once and returns at once, ignoring its time limit. Today it returns true and the call passes. If the event is unset when the wait starts and is set about 50 milliseconds later, that same `wait` returns false and the test fails. The audio workers use these events to sleep until something happens, so this is the case that deserves a check.

The reset half goes straight from starting `resetter` to joining it, so there is no observation at all before the join. I want the same polling there, with the opposite expected answer. That argues for one helper, `testComesTo`, which takes the expected state, instead of a second copy of the loop. It keeps the existing 30-second limit and the `yield`, and it finishes with one more `wait(0)` and returns whether its answer is the expected one. That last test happens before the join, so the join cannot hide a missed change. The repeated tests are harmless because this event is manual-reset, and a successful test does not clear it.

For the waits I prefer a separate test to more steps in the existing one. It needs the event to be unset at the start of each wait, and it has to run for both kinds of event. `setLater` returns a thread that sleeps for 50 milliseconds and then calls `set`, while the test's own thread waits. The existing calls on an event that is already set stay where they are, since returning immediately in that state is also behaviour worth keeping under test.

The sleep does not prove that the wait has begun. If the main thread is held up for longer than 50 milliseconds, the wait finds the event set and succeeds anyway. That run is a weaker check, but it is not a false failure. A handshake flag raised just before the call would leave a similar gap between raising the flag and entering the wait, so it would add code without closing the gap. I also do not want to assert a minimum elapsed time, because scheduling would then decide the result.

The two kinds of event differ after a successful wait. The interface says that an auto-reset event is cleared by the wait it ends, so a following `wait(0)` must return false, while a manual event must still return true. `EXPECT_EQ(event->wait(0), manualReset)` states both. It runs after the join, so `set` has returned by then and no half-finished call can disturb the answer. I then call `reset` so that the wait on several events also starts from an unset event, and `waitForAnyEvent(waits, 0)` returning -1 confirms that starting point.

The array for that wait keeps a null entry first, so the expected index is 1, as in the existing call. After the cross-thread set I also add `systemSays`, because the test compares the system's event with the kept state only after the reset. Since `set` has completed before the join returns, both views must then agree that the event is set, in whichever order the implementation updates them.

The 30-second limit becomes `busyLimit`, shared by the polling and the timed waits, and the explanation that it allows for a busy machine moves with it. It is a `std::uint32_t` because that is the type the wait functions take, so `<cstdint>` is needed. While a thread is running I use `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 
 bool systemSays(AudioEvent& event) {
     return WaitForSingleObject(static_cast<HANDLE>(event.nativeHandle()), 0) == WAIT_OBJECT_0;
+}
+
+// Milliseconds: a limit for a busy machine, not a time a set or a reset takes.
+constexpr std::uint32_t busyLimit = 30000;
+
+// Tests a manual event without waiting, over and over, until the answer is
+// `set`; false when it is still the other one at the limit.
+bool testComesTo(AudioEvent& event, bool set) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyLimit);
+    while (event.wait(0) != set && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+    }
+    return event.wait(0) == set;
+}
+
+// Sets the event from another thread, late enough that a wait begun now has
+// most likely gone to sleep.
+std::thread setLater(AudioEvent& event) {
+    return std::thread([&event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        event.set();
+    });
 }
 
 TEST(AudioEventsOnWindows, AManualEventsTestAgreesWithTheSystemsEvent) {
@@ -57,21 +80,43 @@
     auto event = createAudioEvent(true);
     ASSERT_NE(event, nullptr);
     std::thread setter([&] { event->set(); });
-    // The test without waiting sees it once the set is done: a limit for a
-    // busy machine, not a time the set takes.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!event->wait(0) && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    // Checked before the join, which would itself make the set visible.
+    EXPECT_TRUE(testComesTo(*event, true));
     setter.join();
     EXPECT_TRUE(event->wait(0));
-    EXPECT_TRUE(event->wait(30000));
+    EXPECT_TRUE(systemSays(*event));
+    EXPECT_TRUE(event->wait(busyLimit));
     AudioEvent* const waits[] = {nullptr, event.get()};
-    EXPECT_EQ(waitForAnyEvent(waits, 30000), 1);
+    EXPECT_EQ(waitForAnyEvent(waits, busyLimit), 1);
 
     std::thread resetter([&] { event->reset(); });
+    EXPECT_TRUE(testComesTo(*event, false));
     resetter.join();
     EXPECT_FALSE(event->wait(0));
     EXPECT_FALSE(systemSays(*event));
 }
 
+TEST(AudioEventsOnWindows, ASetFromAnotherThreadEndsAWaitBegunBeforeIt) {
+    for (const bool manualReset : {true, false}) {
+        SCOPED_TRACE(manualReset ? "a manual event" : "an automatic event");
+        auto event = createAudioEvent(manualReset);
+        ASSERT_NE(event, nullptr);
+        EXPECT_FALSE(event->wait(0));
+        std::thread setter = setLater(*event);
+        EXPECT_TRUE(event->wait(busyLimit));
+        setter.join();
+        // The wait takes an automatic event; a manual one stays set.
+        EXPECT_EQ(event->wait(0), manualReset);
+        event->reset();
+
+        AudioEvent* const waits[] = {nullptr, event.get()};
+        EXPECT_EQ(waitForAnyEvent(waits, 0), -1);
+        setter = setLater(*event);
+        EXPECT_EQ(waitForAnyEvent(waits, busyLimit), 1);
+        setter.join();
+        EXPECT_EQ(event->wait(0), manualReset);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
